The metadata fuzz target asks little of signature checking: with the fixed root it discards the answer, so a checker that refused every document would pass. An input also has practically no chance of carrying a signature that verifies, so the accepting side is hardly reached.

We want each document whose frame reads to be checked with genuine signatures as well. Signed by enough keys, it must be accepted for all four roles. It must be refused when one key signs twice to fill a threshold of two, or when one of the two signatures covers different bytes. Failures should stop the run as other findings do.

The target already has a strong oracle for the canonical form, which must read back to itself. Its use of `check_signed_by` is much weaker. With `fixed_root()` the returned status is cast to `void`, so only a crash or a sanitizer report can count as a finding. The opening comment says as much: checking the signatures "must answer too". A checker that always refused would satisfy that, and so would one that always accepted.

Asserting on the existing call would not help much. The fixed root holds a key made from 32 repeated bytes, and nothing here has a matching private key. The only honest assertion would be a refusal, which is the answer nearly every input gets anyway. Mutation will not find an Ed25519 signature that verifies, so the code that counts a verified key towards the threshold is practically out of the fuzzer's reach. The target has to make the signatures itself.

`PublisherSigningKey` offers what I need: `generate()`, `sign()`, `key_id()` and `public_raw()`. It is declared beside `PublisherKey`, which the target already uses, and that header says both have one source, so linking should need nothing new. I prefer `generate()` to a private key in PEM form written into the source, because a key in the repository invites questions about what it is for. The cost is that the keys differ between runs. That is acceptable as long as no assertion depends on their values, and a comment on `signing_keys()` states that rule. A saved crash input should still reproduce, since the properties hold for any pair of distinct keys.

The new root names both keys for all four roles with a threshold of two. One root is then enough for acceptance and for both refusals. I leave `fixed_root()` alone, because a corpus may well contain documents that name its key id `fixed`, and those still exercise the path where a named key fails to verify.

I replace the document's signatures instead of appending to them. The contract of `check_signed_by` is that each key is verified once, so an earlier bad signature naming one of my keys might use up that key's turn. The fuzzer could pick up a key id from an instrumented comparison, and appending would then risk a false finding. `check_signing` takes its `SignedMetadata` by value, so the role readers that follow still see the document as it was read.

Take the input `{"signed":{"version":1},"signatures":[]}`. It has the frame the reader asks for, and its canonical form should be `{"version":1}`. Today the signature check against the fixed root runs once per role and its four answers are dropped. With the new code both keys sign those canonical bytes, and each of the four roles must accept the document. Then `signatures` holds the first key's signature twice: a checker that counts signatures would reach 2 and accept, while one that counts distinct keys reaches 1 and refuses, as required. Finally the second key signs `{"version":1}` followed by a space. Only the first signature covers the document, so one key counts against a threshold of two and the answer must again be a refusal.

For that last case I sign different bytes and leave `document.canonical` untouched. The document stays consistent with its `signed_part`, so the expectation does not depend on which of the two the checker reads. An input whose frame does not read never gets this far, because the target needs a document to sign.

Speed matters in a fuzz target, since every readable document now costs three signatures and a number of verifications. I therefore ask for acceptance under all four roles, where the lookup by role matters, but try the two refusals under `TufRole::Targets` alone. The counting is probably shared between roles, so repeating them would buy little. The keys and the root are function-local statics, made once per run. If `generate()` or `sign()` fails, `value()` throws and the run stops, which is how `fixed_root()` already treats an unusable key.

@@ -2,9 +2,11 @@
 // the frame and the canonical form of what is signed, then each role's fields. The
 // canonical form must read back to itself, every reader must answer rather than crash,
 // and checking the signatures against the document's own root, or a fixed one, must
-// answer too.
+// answer too. Signed here by two keys of this run, the document must be accepted for
+// every role; with one key signing twice, or one signature of other bytes, it must not.
 #include "updates/tuf_metadata.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,52 @@
     return root;
 }
 
+// Two keys to sign with, made anew each run: no check may depend on which they are.
+const std::array<PublisherSigningKey, 2>& signing_keys() {
+    static const std::array<PublisherSigningKey, 2> keys = {PublisherSigningKey::generate().value(),
+                                                            PublisherSigningKey::generate().value()};
+    return keys;
+}
+
+// A root whose every role is both signing keys, threshold two.
+const RootMetadata& signing_root() {
+    static const RootMetadata root = [] {
+        RootMetadata made;
+        RoleKeys both;
+        both.threshold = 2;
+        for (const PublisherSigningKey& key : signing_keys()) {
+            made.keys.emplace(key.key_id(), PublisherKey::from_raw(key.public_raw()).value());
+            both.key_ids.push_back(key.key_id());
+        }
+        for (TufRole role : {TufRole::Root, TufRole::Timestamp, TufRole::Snapshot, TufRole::Targets})
+            made.roles[role] = both;
+        return made;
+    }();
+    return root;
+}
+
+TufSignature sign_with(const PublisherSigningKey& key, const std::string& message) {
+    return {key.key_id(), key.sign(message).value()};
+}
+
+// Puts signatures made here in place of the document's own, which no input could forge:
+// first two that reach the threshold, then pairs of which only one key counts.
+void check_signing(SignedMetadata document) {
+    const auto& [first, second] = signing_keys();
+    const TufSignature by_first = sign_with(first, document.canonical);
+    document.signatures = {by_first, sign_with(second, document.canonical)};
+    for (TufRole role : {TufRole::Root, TufRole::Timestamp, TufRole::Snapshot, TufRole::Targets})
+        fuzz::check(check_signed_by(document, signing_root(), role).ok(),
+                    "a document signed by both keys was refused");
+
+    document.signatures = {by_first, by_first};
+    fuzz::check(!check_signed_by(document, signing_root(), TufRole::Targets).ok(),
+                "one key signing twice met a threshold of two");
+    document.signatures = {by_first, sign_with(second, document.canonical + ' ')};
+    fuzz::check(!check_signed_by(document, signing_root(), TufRole::Targets).ok(),
+                "a signature of other bytes was counted");
+}
+
 void check_header(const MetadataHeader& header) {
     fuzz::check(header.version > 0, "a version 0 was read");
     fuzz::check(write_utc_time(header.expires) == header.expires_text,
@@ -48,6 +96,7 @@
 
     for (TufRole role : {TufRole::Root, TufRole::Timestamp, TufRole::Snapshot, TufRole::Targets})
         (void)check_signed_by(*document, fixed_root(), role);
+    check_signing(*document);
     if (auto root = read_root(*document); root.ok()) {
         check_header(root->header);
         for (TufRole role : {TufRole::Root, TufRole::Timestamp, TufRole::Snapshot, TufRole::Targets})
